In vboard record, the Recorder class handles a GPIO line 30 that cannot be read in two places, once when it looks for the line and once on an edge. Each place does its own bookkeeping, and two flags track what is really one fact. Keep that rule in one place with one piece of state, so the two paths cannot drift apart. The recorded trace must stay the same.

Both watch_gpio and edge do the same job. They call read_level, write the level as an event if there is one, and otherwise close the descriptor, mark the line as gone and write gpio_unexported. They differ in the event kind and in how they treat the absence. watch_gpio works out news from gpio_known_ and gpio_gone_ so that it does not repeat itself, while edge sets only gpio_gone_ and always writes. On top of that, read_level resets both flags as a side effect, so the rule for when an absence is written is spread over three functions.

The second flag carries no information. news is false only when both flags are true, so gpio_known_ matters only if gpio_gone_ can be true while gpio_known_ is false. watch_gpio sets both together. edge sets gpio_gone_ alone, but it works on a descriptor that watch_gpio keeps open only after a successful read_level, which has already set gpio_known_. Hence news is simply !gpio_gone_, and the flag starts out false, which makes the first absence news as it is today.

I put the shared sequence in one private member, write_level, which takes the event kind. It reads the level if the descriptor is open, and then either clears gpio_gone_ and writes the level, or closes the descriptor and writes the absence unless that is already written. Sharing only the absence half would be smaller, but both callers would still repeat the test on level, and read_level would still change state behind their backs. With write_level, read_level only reads, and close_gpio has a single caller left, so its body moves in there.

Take a line that is missing from the start. At the first sample open fails, both flags are false, news is true and gpio_unexported is written; at the second sample both flags are true and nothing is written. Under write_level, gpio_gone_ is false and then true, with the same single event. Now take a line that reads "1\n", then has an edge to "0\n", and is then unexported. Today that gives gpio with 1, edge with 0, and gpio_unexported from edge, after which the next failed open stays silent. The new code gives the same three events, because the successful reads leave gpio_gone_ false and the failed one sets it.

The one theoretical difference is a call to edge with no open descriptor after the absence is written: today it writes gpio_unexported again, and write_level writes nothing. The poll loop probably never does that, since poll skips a negative descriptor, but this is worth checking. A failed write still returns false to the caller. A test should pin down that an absence is written once however many samples pass, that a line which comes back gives a gpio event, and that losing it again gives a second gpio_unexported.

@@ -99,25 +99,11 @@
         if (gpio_ >= 0)
             return true;
         gpio_ = open(gpio_value_path, O_RDONLY | O_CLOEXEC);
-        const auto level = gpio_ < 0 ? std::nullopt : read_level();
-        if (level)
-            return write(Event::Kind::gpio, *level);
-        close_gpio();
-        const bool news = !gpio_known_ || !gpio_gone_;
-        gpio_known_ = gpio_gone_ = true;
-        return !news || write(Event::Kind::gpio_unexported);
+        return write_level(Event::Kind::gpio);
     }
 
     // One edge: the level read after it.
-    bool edge()
-    {
-        const auto level = read_level();
-        if (level)
-            return write(Event::Kind::edge, *level);
-        close_gpio();
-        gpio_gone_ = true;
-        return write(Event::Kind::gpio_unexported);
-    }
+    bool edge() { return write_level(Event::Kind::edge); }
 
     int gpio_fd() const { return gpio_; }
     // Whether the last sample found either input.
@@ -130,16 +116,25 @@
         const ssize_t n = pread(gpio_, buffer, sizeof buffer, 0);
         if (n <= 0)
             return std::nullopt;
-        gpio_known_ = true;
-        gpio_gone_ = false;
         const std::string text(buffer, static_cast<std::size_t>(n));
         return text.substr(0, text.find('\n'));
     }
-    void close_gpio()
-    {
+    // The level read now, as an event of the kind. A line that cannot be
+    // read is closed, and its absence written once until it is back.
+    bool write_level(Event::Kind kind)
+    {
+        const auto level = gpio_ < 0 ? std::nullopt : read_level();
+        if (level) {
+            gpio_gone_ = false;
+            return write(kind, *level);
+        }
         if (gpio_ >= 0)
             close(gpio_);
         gpio_ = -1;
+        if (gpio_gone_)
+            return true;
+        gpio_gone_ = true;
+        return write(Event::Kind::gpio_unexported);
     }
 
     std::FILE* out_;
@@ -147,7 +142,6 @@
     std::optional<std::string> adc_;
     bool sampled_ = false;
     int gpio_ = -1;
-    bool gpio_known_ = false;
     bool gpio_gone_ = false;
 };
 
